Where vorbis-tools are not installed, the CompileSounds test is skipped before it looks at the sound inside the packed streams. Up to that point it compares just one stream's nominal bit rate, so a stream that was cut short or marked with the wrong sample rate could pass unnoticed. The compression cases also look at nothing but the bit rate. Please have both tests confirm, without any command line tool, that each of the two packed streams states the channel count, sample rate and number of samples of its source WAV file. The existing checks should stay.

In the packing test, the last thing that happens before the skip is a comparison of the nominal bit rate of `package.entries[0].ogg` with the rate libvorbis gives at quality 0.2. If `haveVorbisTools()` is false, `GTEST_SKIP()` ends the test there, and the loop that hands both streams to `ogginfo` and `oggdec` never runs. On such a machine the second entry's stream is not examined at all, and the first is judged by one number.

The compression test has a similar gap that does not depend on the tools. For each key it compares the nominal bit rate of `package.entries[1].ogg` and stops. That is the right measure for the quality, but it says nothing about whether the sound is complete. As far as I know, libvorbis also uses one tuning set for a whole range of sample rates, so an equal nominal rate probably does not prove an equal sample rate.

An Ogg Vorbis stream states the missing facts in plain fields. The identification header, which `nominalBitRate` already reads at offset 20, has the channel count at 11 and the sample rate at 12. The last Ogg page has a 64-bit granule position at offset 6, and for Vorbis this is the number of samples up to the end of that page. So `streamFacts` finds the header with `find` and the last page with `rfind`, and reads three numbers. `loadU64le` from the byte helpers covers the granule position, which is why it joins the using declarations.

I considered decoding the streams in the test through libvorbis, which would also give the samples. That needs a full packet loop, and it would repeat what the `oggdec` loop is there for. Reading the fields costs a few lines and gives exactly the facts that are missing where the tools are absent. I keep `nominalBitRate` as a function of its own, because its callers compare it with `directNominalBitRate`, while the new facts are compared with the source samples. `expectStreamOf` holds these comparisons, so both tests ask the same question.

Take a source of 11025 samples whose stream is cut so that its last page states 8192. Without the tools, the present packing test compares at most the nominal rate, which sits in the first header and is untouched by the cut, so the test ends as skipped. With the new lines, `facts.samples` is 8192, the expected value is 11025, and the test fails before the skip. Now take a stream whose header says 44100 Hz: `facts.sampleRate` becomes 44100 and differs from the expected 22050, whatever the nominal rate says.

The fields start at -1, and each read happens only if the whole field lies inside the string: `header + 16` for the end of the sample rate and `page + 14` for the end of the granule position. A stream without a header or page therefore fails the comparisons instead of causing a read past its end. The text "OggS" could in theory also occur inside compressed data after the start of the last page, but four matching bytes there are so unlikely that I accept it rather than walk the pages.

In the packing test, the `sources` array has to move above the skip, because the new comparison needs it there. The `oggdec` loop still uses the same array in the same order, Bell before turn, and the skip message keeps its text. In the compression test both entries are checked for each key, since the quality should change the bit rate but not the length or the sample rate. The folder's comment about decoding gets a sentence on the new split, so that a reader knows which checks survive without the tools.

The expected values should hold for the program as it stands. The WAV files are mono at 22050 Hz, and the direct encoder set-up they are measured against uses the same rate. The `oggdec` loop probably compares the decoded sample count with the source too, and the last granule position normally determines that count. Each message names the entry or the compression key, so a failure points to one stream.

@@ -23,6 +23,7 @@
 using maptooltest::runMapTool;
 using platform::bytes::loadU16le;
 using platform::bytes::loadU32le;
+using platform::bytes::loadU64le;
 using namespace soundtest;
 
 // Builds folders of WAV files and a UTF-16 package description, has the program compile them, and
@@ -30,7 +31,8 @@
 // and the tests then compare names, the stored description and the encoded streams with their
 // sources. Encoder quality is judged through the nominal bit rate, which a direct libvorbis set-up
 // supplies for the same quality. Decoding with the command line tools comes last, because that
-// part is skipped where they are missing.
+// part is skipped where they are missing; the channels, sample rate and length that a stream
+// states about itself are read here without them, and so are checked everywhere.
 std::string utf16(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) bytes.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
@@ -103,6 +105,37 @@
   return static_cast<std::int32_t>(loadU32le(ogg.data() + at + 20));
 }
 
+// What an Ogg Vorbis stream states about its sound. A field that is not found stays -1.
+struct StreamFacts {
+  std::int64_t channels = -1;
+  std::int64_t sampleRate = -1;
+  std::int64_t samples = -1;
+};
+
+StreamFacts streamFacts(const std::string& ogg) {
+  StreamFacts facts;
+  // In the identification header the channels are at 11 and the sample rate at 12, its end at 16.
+  const std::size_t header = ogg.find("\x01vorbis");
+  if (header != std::string::npos && header + 16 <= ogg.size()) {
+    facts.channels = static_cast<std::uint8_t>(ogg[header + 11]);
+    facts.sampleRate = loadU32le(ogg.data() + header + 12);
+  }
+  // A page opens with "OggS", version (1) and flags (1), then the granule position (8). For Vorbis
+  // that is the number of samples up to the end of the page, so the last page gives them all.
+  const std::size_t page = ogg.rfind("OggS");
+  if (page != std::string::npos && page + 14 <= ogg.size())
+    facts.samples = static_cast<std::int64_t>(loadU64le(ogg.data() + page + 6));
+  return facts;
+}
+
+// Compares what a packed stream states with the mono samples at 22050 Hz it was made from.
+void expectStreamOf(const std::string& ogg, const std::vector<std::int16_t>& source, const std::string& what) {
+  const StreamFacts facts = streamFacts(ogg);
+  EXPECT_EQ(facts.channels, 1) << what;
+  EXPECT_EQ(facts.sampleRate, 22050) << what;
+  EXPECT_EQ(facts.samples, static_cast<std::int64_t>(source.size())) << what;
+}
+
 // Sets up a mono encoder only to read the rate libvorbis chooses. A failed set-up gives -2, which
 // differs from the -1 of the stream reader, so two failures never compare as equal. The rate is
 // copied out before the info is cleared.
@@ -142,9 +175,10 @@
   EXPECT_EQ(package.entries[0].name, std::string("Bell.WAV") + '\0') << "sorted ignoring case";
   EXPECT_EQ(package.entries[1].name, std::string("turn.wav") + '\0');
   EXPECT_EQ(nominalBitRate(package.entries[0].ogg), directNominalBitRate(0.2f, 22050)) << "quality 0.2 by default";
-  if (!haveVorbisTools()) GTEST_SKIP() << "vorbis-tools are not installed";
   // The sources are in the order of the package entries, Bell before turn.
   const std::vector<std::int16_t>* sources[2] = {&f.bell, &f.turn};
+  for (int k = 0; k < 2; ++k) expectStreamOf(package.entries[k].ogg, *sources[k], "entry " + std::to_string(k));
+  if (!haveVorbisTools()) GTEST_SKIP() << "vorbis-tools are not installed";
   for (int k = 0; k < 2; ++k) {
     const auto ogg = f.folder.write("out" + std::to_string(k) + ".ogg", package.entries[k].ogg);
     const std::string info = commandOutput("ogginfo '" + ogg.string() + "' 2>&1");
@@ -178,6 +212,9 @@
     const Package package = readPackage(std::filesystem::path(out) / "voice_en.kwsnd");
     ASSERT_EQ(package.entries.size(), 2u);
     EXPECT_EQ(nominalBitRate(package.entries[1].ogg), directNominalBitRate(c.quality, 22050)) << c.key;
+    // The quality changes the bit rate, but neither the sample rate nor the length.
+    expectStreamOf(package.entries[0].ogg, f.bell, std::string(c.key) + ", entry 0");
+    expectStreamOf(package.entries[1].ogg, f.turn, std::string(c.key) + ", entry 1");
   }
   // If both qualities gave the same rate, the comparisons above could not tell a used key from an
   // ignored one.
